The read-ahead cache tests only exercise the blocking side, where a caller asks for a row and waits for it. A user interface depends on the other side: peeks that must not wait for the instrument, work posted to the cache's thread, and the callback that says wanted rows have arrived. None of that is pinned down here, so a regression could freeze the interface unnoticed. Cover it, including failed counts and pages, and what happens once the library has gone. Also have the existing cases check which rows the cache actually holds, beyond which requests went out.

The cases here judge the cache almost entirely by the emulator's request log. They call GetRecord or GetNumRecords, wait with AwaitReads, and compare ReadOffsets with the expected pages. That describes the traffic well. It says little about what is in the cache afterwards, and nothing about callers that must not block.

The cache's interface has a second half meant for user interfaces. PeekNumRecords returns -1 while the count is unknown, and PeekRecord returns null while a page is missing. Both leave the reading to the cache's thread, which then runs a filled callback. Post puts other work on that same thread. If a peek started to make the request itself, the interface would stall for as long as the instrument takes, and the present cases would still pass.

The most important case therefore has to separate "returned at once" from "returned after the request". A fixed delay on the answer would do this by racing a clock, which is fragile on a busy machine. The emulator can hold an answer at a gate until the test opens it, so I hold CountResults there. The first PeekNumRecords must return -1 in less time than the client's short deadline, which is the time a peek would need if it waited for that held answer.

With the answer still held, a second PeekNumRecords must return -1 as well, and no filled callback may have come. After the gate opens, the callback must arrive and the count must be kGeneratedRows, which is 200, with exactly one CountResults in the log. The second peek marks the count as wanted again, so the thread may report it twice. For that reason I wait for at least one callback and do not demand a precise number.

Rows come next. With pages of 20, row 45 lies in the page at offset 40. CachedRecord(45) is null and must want nothing, and peeks at -1 and at 200 are outside the rows and must want nothing either. A 200 ms wait for a first ReadRecords has to fail at that point. PeekRecord(45) is then null once more, but this time the thread reads the page, and ReadOffsets must be exactly 40. I use two buffers because that size probably leaves no room for reading ahead, so the log holds only what was peeked at.

Failures need two cases, because a count and a page behave differently. A wanted count that fails is not reported as filled; the thread asks again by itself, first after 100 ms and then after twice that. I let three counts fail and check that no callback came. I also require gaps of at least 90 and 190 ms between their arrivals, the same 10 ms of slack the read-ahead timing already allows. Once the emulator answers normally, the callback must arrive without another peek.

A wanted page that fails is reported, so that the caller can look again. For row 0 with ReadRecords answering RESULT_GENERIC_FAILURE, the callback must come while CachedRecord(0) is still null. After the behaviours are cleared I poll PeekRecord(0) until it gives the row. I do not insist that the first of those peeks is null, because the thread's own walk might have read the page by then, and that would be correct.

For Post the promise is order: work runs after earlier posted work and before any read wanted later. The first piece of work waits on a future that the test releases, so the thread is occupied while PeekRecord(0) marks its page as wanted. No ReadRecords may arrive during that time. The second piece of work notes how many had arrived when it ran, and that must be 0. The wait on the future is bounded at 5000 ms, so a broken test cannot hold the thread for good.

The callback runs on the cache's thread, so its counter is atomic, and it separately counts calls that arrive on the test's own thread. That second count must stay at 0. The callback refers to a local object of the test, which makes the order of declaration matter: that object stands before the view, so the view goes first and ends the thread while the object still exists. The variables used by the posted work follow the same rule.

The existing cases can say more at little cost. In the first one, pages 0 to 80 are read, which under the present lines is only a statement about five offsets. With the new checks the cache must hold 100 records, row 99 must be there and row 100 must not. In the jump to row 45, seven pages give 140 records, so row 139 is present and row 140 is not. I use CachedRecord in that case, because a peek could change which page counts as current and disturb the AwaitReads check that follows.

The short view has 30 rows, so its two pages must add up to 30 records and not 40. Each record that CachedRecords lists has to be the one CachedRecord gives for the same index. A peek at row 30 must not cause a third read. In the four-buffer case the log shows six reads, but only 80 records can be held, and both row 21 and row 0 must be among them. That is the claim of its comment, checked on the contents as well as on the missing request.

The library notification case infers that the cache was emptied from the next GetRecord counting again. I can check it directly between the checkpoint and that request: CachedRecords is empty and generation has grown. A record taken before the notification must still be readable with the same id, because a caller may keep a row after its page is dropped. Taking that record with PeekRecord also shows that a peek gives a row at once when its page is here.

When the library goes, the existing case shows that GetRecord fails and IsRunning is false. After that I post work and peek at the count and at row 3. No thread is left to serve any of it, so no further CountResults or ReadRecords may arrive and the posted work must not run, even while the view is being deleted. I do not assert what the peeks return there, because the interface only promises that nothing more is read.

One helper changes to support this. ReadTimes collects the arrival times of ReadRecords alone, and the retry case needs the same for CountResults. I give it the method as a parameter and a name that fits, and its single caller passes "ReadRecords", so the pacing checks there see the same values. I considered a separate test file for the peeks, but they need the same fixture and the same waiting helpers, and the description at the top already claims the whole cache. I extend that description to match.

@@ -1,9 +1,12 @@
 // The read-ahead cache of a view, watched through the emulator's request
 // log: which pages it reads, on which thread, when, and what it does when a
-// read fails, the rows change, the library goes or the view goes.
+// read fails, the rows change, the library goes or the view goes. Also the
+// side of it that never waits: peeks, posted work and the filled callback.
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/SoundLibrary/view_fixture.h"
 
@@ -12,6 +15,21 @@
 
 using Offsets = std::vector<std::int64_t>;
 using Ms = std::chrono::milliseconds;
+
+// Counts the filled callbacks of a cache, and those of them that came on the
+// test's own thread. Declare it before the view: the view's end stops the
+// thread that calls back.
+struct FilledRecorder {
+  void Follow(View::Cache* cache) {
+    cache->SetFilledCallback([this] {
+      if (std::this_thread::get_id() == owner) ++on_owner;
+      ++calls;
+    });
+  }
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> on_owner{0};
+  std::atomic<int> calls{0};
+};
 
 class ViewCacheTest : public ViewTest {
  protected:
@@ -19,9 +37,13 @@
   bool AwaitReads(std::size_t count, Ms timeout = Ms(5000)) {
     return emulator_->hooks().WaitForRequests(kService, "ReadRecords", count, timeout);
   }
-  std::vector<std::chrono::steady_clock::time_point> ReadTimes() {
+  // Waits until the row's page is in the cache, without wanting it.
+  static bool AwaitRow(View::Cache* cache, int row) {
+    return Eventually([&] { return cache->CachedRecord(row) != nullptr; });
+  }
+  std::vector<std::chrono::steady_clock::time_point> RequestTimes(const std::string& method) {
     std::vector<std::chrono::steady_clock::time_point> out;
-    for (const auto& r : emulator_->hooks().Requests(kService, "ReadRecords")) out.push_back(r.received);
+    for (const auto& r : emulator_->hooks().Requests(kService, method)) out.push_back(r.received);
     return out;
   }
   static long Between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -46,7 +68,7 @@
   ASSERT_TRUE(AwaitReads(5));
   EXPECT_FALSE(AwaitReads(6, Ms(500))) << "read more than four pages ahead";
   EXPECT_EQ(ReadOffsets(), (Offsets{0, 20, 40, 60, 80}));
-  const auto times = ReadTimes();
+  const auto times = RequestTimes("ReadRecords");
   for (std::size_t i = 2; i < times.size(); ++i) {
     EXPECT_GE(Between(times[i - 1], times[i]), 90) << "page " << i;
     EXPECT_LE(Between(times[i - 1], times[i]), 600) << "page " << i;
@@ -65,6 +87,11 @@
   EXPECT_FALSE(cache->GetRecord(kGeneratedRows, &ok));
   EXPECT_TRUE(ok);
   EXPECT_EQ(cache->GetRecord(0)->id(), first->id());
+  // The five pages are held and no row more; looking for one reads nothing.
+  ASSERT_TRUE(AwaitRow(cache, 99));
+  EXPECT_EQ(cache->CachedRecords().size(), 100u);
+  EXPECT_FALSE(cache->CachedRecord(100));
+  EXPECT_FALSE(AwaitReads(6, Ms(200)));
   EXPECT_EQ(Reads().size(), 5u);
   EXPECT_EQ(cache->GetNumRecords(), kGeneratedRows);
   EXPECT_EQ(Count("CountResults"), 1u);
@@ -80,6 +107,11 @@
   ASSERT_TRUE(AwaitReads(7));
   EXPECT_FALSE(AwaitReads(8, Ms(400)));
   EXPECT_EQ(ReadOffsets(), (Offsets{40, 60, 80, 100, 120, 20, 0}));
+  // All seven pages are held together.
+  ASSERT_TRUE(AwaitRow(cache, 0));
+  EXPECT_EQ(cache->CachedRecords().size(), 140u);
+  EXPECT_TRUE(cache->CachedRecord(139));
+  EXPECT_FALSE(cache->CachedRecord(140));
   ASSERT_TRUE(cache->GetRecord(5));
   EXPECT_FALSE(AwaitReads(8, Ms(400)));
 }
@@ -96,6 +128,13 @@
   ASSERT_TRUE(AwaitReads(2));
   EXPECT_FALSE(AwaitReads(3, Ms(400)));
   EXPECT_EQ(ReadOffsets(), (Offsets{20, 0}));
+  // The last page is held short, each record under its own index.
+  ASSERT_TRUE(AwaitRow(cache, 0));
+  const auto held = cache->CachedRecords();
+  EXPECT_EQ(held.size(), 30u);
+  for (const auto& [row, record] : held) EXPECT_EQ(record, cache->CachedRecord(row)) << row;
+  EXPECT_FALSE(cache->PeekRecord(30));
+  EXPECT_FALSE(AwaitReads(3, Ms(200))) << "a peek past the last row was read";
   EXPECT_TRUE(cache->GetRecord(0));
 }
 
@@ -118,6 +157,9 @@
   ASSERT_TRUE(cache->GetRecord(22));
   EXPECT_FALSE(AwaitReads(7, Ms(300)));
   EXPECT_EQ(ReadOffsets(), (Offsets{0, 20, 40, 60, 80, 0}));
+  ASSERT_TRUE(AwaitRow(cache, 0));
+  EXPECT_TRUE(cache->CachedRecord(21));
+  EXPECT_EQ(cache->CachedRecords().size(), 80u);
 }
 
 // Failures are not kept: a count or page that could not be read is asked
@@ -147,6 +189,110 @@
   auto record = cache->GetRecord(0, &ok);
   EXPECT_TRUE(record);
   EXPECT_TRUE(ok);
+}
+
+// A peek never waits for the instrument: the count is -1 for as long as its
+// answer is held back, and a row of a missing page is null. The thread reads
+// what was peeked at, then runs the filled callback.
+TEST_F(ViewCacheTest, APeekReturnsAtOnceAndTheThreadReadsWhatItMissed) {
+  FilledRecorder filled;
+  auto view = MakeView();
+  auto* cache = view->EnableCache(20, 2);
+  filled.Follow(cache);
+  Reset();
+  emulator::MethodBehaviour held;
+  held.gated = true;
+  SetBehaviour("CountResults", held);
+  const auto start = Clock::now();
+  EXPECT_EQ(cache->PeekNumRecords(), -1);
+  EXPECT_LT(MillisecondsSince(start), Oskavel::Client::kDefaultShortDeadlineMs) << "the peek waited";
+  ASSERT_TRUE(emulator_->hooks().WaitForGate(kService, "CountResults", 1, Ms(5000)));
+  EXPECT_EQ(cache->PeekNumRecords(), -1);
+  EXPECT_EQ(filled.calls.load(), 0);
+  emulator_->hooks().OpenGate(kService, "CountResults");
+  ASSERT_TRUE(Eventually([&] { return filled.calls > 0; }));
+  EXPECT_EQ(cache->PeekNumRecords(), kGeneratedRows);
+  EXPECT_EQ(Count("CountResults"), 1u);
+
+  // Looking only at what is here wants nothing, nor does a row outside the view.
+  EXPECT_FALSE(cache->CachedRecord(45));
+  EXPECT_FALSE(cache->PeekRecord(-1));
+  EXPECT_FALSE(cache->PeekRecord(kGeneratedRows));
+  EXPECT_FALSE(AwaitReads(1, Ms(200)));
+  EXPECT_FALSE(cache->PeekRecord(45));
+  ASSERT_TRUE(AwaitRow(cache, 45));
+  EXPECT_EQ(ReadOffsets(), (Offsets{40}));
+  const auto peeked = cache->PeekRecord(45);
+  ASSERT_TRUE(peeked);
+  EXPECT_EQ(peeked->id(), cache->GetRecord(45)->id());
+  EXPECT_EQ(filled.on_owner.load(), 0);
+}
+
+// A peeked count that fails is not told as filled: the thread asks again by
+// itself, after 100 ms and then twice that, and tells once it is known.
+TEST_F(ViewCacheTest, TheThreadAsksAgainForAPeekedCountThatFailed) {
+  FilledRecorder filled;
+  auto view = MakeView();
+  auto* cache = view->EnableCache(20, 2);
+  filled.Follow(cache);
+  Reset();
+  AnswerResult("CountResults", pm::RESULT_GENERIC_FAILURE);
+  EXPECT_EQ(cache->PeekNumRecords(), -1);
+  ASSERT_TRUE(emulator_->hooks().WaitForRequests(kService, "CountResults", 3, Ms(5000)));
+  EXPECT_EQ(filled.calls.load(), 0);
+  const auto times = RequestTimes("CountResults");
+  ASSERT_GE(times.size(), 3u);
+  EXPECT_GE(Between(times[0], times[1]), 90);
+  EXPECT_GE(Between(times[1], times[2]), 190);
+  emulator_->hooks().ClearBehaviours();
+  ASSERT_TRUE(Eventually([&] { return filled.calls > 0; }));
+  EXPECT_EQ(cache->PeekNumRecords(), kGeneratedRows);
+}
+
+// A peeked page that fails is told, so that the caller can peek again.
+TEST_F(ViewCacheTest, APeekedPageThatFailedIsToldAndCanBeWantedAgain) {
+  FilledRecorder filled;
+  auto view = MakeView();
+  auto* cache = view->EnableCache(20, 2);
+  filled.Follow(cache);
+  ASSERT_EQ(cache->GetNumRecords(), kGeneratedRows);
+  AnswerResult("ReadRecords", pm::RESULT_GENERIC_FAILURE);
+  EXPECT_FALSE(cache->PeekRecord(0));
+  ASSERT_TRUE(Eventually([&] { return filled.calls > 0; }));
+  EXPECT_FALSE(cache->CachedRecord(0));
+  emulator_->hooks().ClearBehaviours();
+  EXPECT_TRUE(Eventually([&] { return cache->PeekRecord(0) != nullptr; }));
+}
+
+// Posted work runs on the thread in the order it was posted, and a page
+// wanted after it is read after it.
+TEST_F(ViewCacheTest, PostedWorkRunsInOrderBeforeAPageWantedLater) {
+  std::promise<void> release;
+  auto released = release.get_future();
+  std::vector<int> order;
+  std::size_t reads_before = 1;
+  FilledRecorder filled;
+  auto view = MakeView();
+  auto* cache = view->EnableCache(20, 2);
+  filled.Follow(cache);
+  ASSERT_EQ(cache->GetNumRecords(), kGeneratedRows);
+  Reset();
+  cache->Post([&] {
+    released.wait_for(Ms(5000));
+    order.push_back(1);
+  });
+  cache->Post([&] {
+    order.push_back(2);
+    reads_before = Count("ReadRecords");
+  });
+  EXPECT_FALSE(cache->PeekRecord(0));
+  EXPECT_FALSE(AwaitReads(1, Ms(200))) << "the page passed the posted work";
+  release.set_value();
+  ASSERT_TRUE(AwaitRow(cache, 0));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(reads_before, 0u);
+  EXPECT_TRUE(Eventually([&] { return filled.calls > 0; }));
+  EXPECT_EQ(filled.on_owner.load(), 0);
 }
 
 // A sound notification of the library empties the cache: the next row is
@@ -159,6 +305,11 @@
   const auto reads = Reads().size();
   ASSERT_TRUE(cache->GetRecord(1));
   EXPECT_EQ(Reads().size(), reads);
+
+  const auto kept = cache->PeekRecord(1);
+  ASSERT_TRUE(kept);
+  const auto kept_id = kept->id();
+  const auto generation = cache->generation();
 
   pm::ServerPublishMessage changed;
   changed.set_object_id(Oskavel::ServerNotificationObjectId);
@@ -166,6 +317,9 @@
   changed.mutable_sound_library_sound_changed()->add_id_range(2);
   Publish(changed);
   ASSERT_TRUE(client_->Checkpoint(3000));
+  EXPECT_GT(cache->generation(), generation);
+  EXPECT_TRUE(cache->CachedRecords().empty());
+  EXPECT_EQ(kept->id(), kept_id);  // the caller's record outlives its page
   ASSERT_TRUE(cache->GetRecord(1));
   EXPECT_EQ(Count("CountResults"), counts + 1);
   EXPECT_EQ(Reads().size(), reads + 1);
@@ -223,7 +377,15 @@
   EXPECT_EQ(Reads().size(), reads);
   EXPECT_EQ(Count("CountResults"), counts);
   EXPECT_FALSE(cache->IsRunning());
+  // No thread is left to serve a peek or posted work.
+  std::atomic<bool> posted{false};
+  cache->Post([&] { posted = true; });
+  cache->PeekNumRecords();
+  cache->PeekRecord(3);
+  EXPECT_FALSE(AwaitReads(reads + 1, Ms(200)));
+  EXPECT_EQ(Count("CountResults"), counts);
   view.reset();
+  EXPECT_FALSE(posted.load());
 }
 
 }  // namespace
